The cue list import can only be used with a file that was exported as a cue list. The dialog shows only json files, so cues that sit in another project file can be reused only by opening that project, exporting its list and going back to the current show. Let the import also accept a project file, in its current or its old extension, and replace the cue list with that project's cues. The current show must keep its own frame rate, target and options. A project file that cannot be read should be logged as a failed import and leave the cues untouched.

The import dialog sets `d.filters` to `json_filter()` alone, and that filter lists the single extension "json". A project file has a different extension, `project::EXTENSION` or the older `project::OLD_EXTENSION`, so the user does not see it while that filter is active. The only way to take over the cues of another show is to leave the current one, which is a long detour for something the import is meant to do.

Widening the filter is not enough. `apply_import` passes the whole text to `model::import_cues`, which expects a cue list, that is, a JSON array with one cue per element. A project file is an object with a format name, the show's settings and a "cues" member. Today such a text probably ends in the `!imported` branch and logs a failed import. Both the dialog and the handling of the text therefore have to change.

The first question is how to recognise a project file. `project::is_project_file` looks at the path, but the import result carries only the text in `r.text`, and `DialogResult` lives in a header that I want to leave alone. That function also accepts only the exact extension, while the dialog filter matches any letter case, so a file with an upper-case extension would be shown and then misjudged. The content is the better evidence: a project file names itself in its "format" member, and `project::FORMAT` holds the expected value.

I put that check into `is_project_text`. It skips leading white space and answers false at once unless the next character is an opening brace, so an ordinary exported list, which starts with a bracket, is not parsed an extra time. For an object it calls `json::parse` and compares the "format" string with `project::FORMAT`. A text that does not parse, an object without that member, and a "format" that is not a string all give false.

Anything that is not recognised goes to `model::import_cues` exactly as it does now. This matters for error messages: a truncated file or an unrelated JSON object still gets the error it gets today, and I do not need a second wording for it. It also means that a project file damaged so badly that it is no longer valid JSON is reported through the cue list reader. That is acceptable, because the result is still a logged failure and an unchanged list.

For a recognised project I call `project::from_text`, which reports its errors as complete messages, so the failure can go through the same `i18n::msg_import_failed` line that the cue list path uses. On success I could move `show->cues` straight into the settings, but `model::import_cues` also gives the cues fresh ids, raises deck, layer and column to at least 1 and sorts the list. Instead, I write the project's cues with `model::export_cues` and let the usual import read that text. The outcome is then the same as exporting from the other show and importing here, and the rules for imported cues stay in one place.

The generated text needs an owner, because `text` is a `std::string_view`. I declare the string `project_cues` at the top of `apply_import`, outside the branch, and point `text` at it, so it is still alive when `model::import_cues` runs. `Show::apply_to` would be the wrong tool, since it also puts the project's frame rate, host, port and options into the settings, and an import should change only the cue list.

Take a text of `[]`. Under the present lines it goes directly to `model::import_cues`, and under the new lines `is_project_text` returns false at the bracket, so the same call gets the same text. Now take a project text whose "cues" array holds two cues. Today the whole object is handed to the cue list reader. With the change, `project::from_text` reads it, `model::export_cues` turns `show->cues` into an array of two, and `imported` holds two cues.

In the dialog I add the project files as a second filter after the JSON one, so the dialog still lists JSON first and the user switches to the other entry when needed. The new filter's name is a plain literal, as "JSON" is, so it needs no translation entry. The export keeps offering JSON alone, because it still writes a cue list. The comment above `apply_import` says that the backup and the lock check follow the parse, and that order still holds, since a project file is also read before either of them.

A test should deliver an `ImportText` with a project's text and check that the cues arrive while the frame rate, host, port and options keep their values. A second case should use a text with the right "format" but unreadable cues, and expect one error line and the old list. A third should import an object with another "format" and expect the same error as before. For the dialog, a scripted run can check that the import offers both filters. Any existing check that compares the import's complete filter list would have to be looked at, which I still need to confirm.

@@ -1,7 +1,9 @@
 // Cue list export and import through the file dialogs, and the frame's step that takes a dialog's
-// result from its one-result channel.
+// result from its one-result channel. The import takes an exported cue list or the cues of a
+// project file.
 #include "app.h"
 #include "json.h"
+#include "project.h"
 #include "quit_guard.h"
 
 namespace app {
@@ -10,6 +12,11 @@
 
 // Export and import both use this filter, which shows files with the json extension.
 platform::FileFilter json_filter() { return {"JSON", {"json"}}; }
+
+// Import offers this one as well: project files under their present and their old extension.
+platform::FileFilter project_import_filter() {
+    return {"BRLX", {std::string(project::EXTENSION), std::string(project::OLD_EXTENSION)}};
+}
 
 }  // namespace
 
@@ -56,7 +63,8 @@
 void App::import_cues_from_file() {
     platform::FileDialog d;
     d.title = i18n::pick("匯入 cue 表", "Import cue list");
-    d.filters = {json_filter()};
+    // The cue list comes first, so the dialog lists exported files before project files.
+    d.filters = {json_filter(), project_import_filter()};
     auto path = ask_open_file(d);
     std::optional<DialogResult> result;
     if (path) {
@@ -69,9 +77,36 @@
 
 namespace {
 
+// Whether the text is a project file, judged by the format name it carries. The path is not known
+// here, and the dialog also shows files whose extension is written in another case.
+bool is_project_text(std::string_view text) {
+    // An exported cue list is an array, so it is told apart here without parsing it twice.
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '{') return false;
+    auto root = json::parse(text);
+    // Text that is not JSON is left to the cue list reader, which reports what is wrong with it.
+    if (!root) return false;
+    const json::Value* format = root->find("format");
+    const std::string* name = format ? format->as_string() : nullptr;
+    return name && *name == project::FORMAT;
+}
+
 // The text is parsed before anything else, so a bad file logs its failure and leaves the cues
 // untouched. After the parse, a backup is taken, and only then is the lock checked.
+// Of a project file only the cues are taken; its frame rate, target and options are left out.
 void apply_import(App& app, std::string_view text) {
+    std::string project_cues;  // keeps the cue list of a project file alive while `text` views it
+    if (is_project_text(text)) {
+        auto show = project::from_text(text);
+        if (!show) {
+            app.post_log(i18n::msg_import_failed(show.error()), true);
+            return;
+        }
+        // Written as an export and read back below, so these cues get fresh ids and the same
+        // treatment as those of an exported list.
+        project_cues = model::export_cues(show->cues);
+        text = project_cues;
+    }
     auto imported = model::import_cues(text);
     if (!imported) {
         app.post_log(i18n::msg_import_failed(imported.error()), true);
@@ -111,6 +146,7 @@
         [this](auto& r) {
             using T = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<T, DialogResult::ImportText>) {
+                // A cue list or a whole project file: `apply_import` tells them apart.
                 apply_import(*this, r.text);
             } else if constexpr (std::is_same_v<T, DialogResult::Exported>) {
                 post_log(i18n::msg_exported_to(json::to_utf8_lossy(r.path)), false);
